When a calibration program connects, sends part of a message and then goes silent while leaving the connection open, the session waits for the rest without any limit. No patch appears, nothing is refused and no end is reported, so the user cannot tell a stuck program from one that is busy measuring. If no more bytes come for 10 s in the middle of a message, we want that message reported as refused, with the number of bytes received, and the session ended as broken. A slow message that keeps arriving must still get through, and silence between messages must stay allowed.

The timer in this class covers the connect. Its timeout handler aborts the socket and reports `SessionEnd::unreachable` with "no answer within 10 s". Once bytes flow, `readAvailable` feeds them to the reader and handles whatever events come back. If a batch completes nothing, there is no event, the loop body does not run and the function returns. Nothing in it records that a message has begun and that its remainder is owed.

That is harmless when the rest arrives a moment later. It is a real gap when the program hangs halfway through a write, or when it announces a length greater than what it actually sends. TCP has no reason to report anything in either case, because the connection is still open. The session then looks exactly like one in which the program is measuring a patch, and neither `onRefused` nor `onEnded` tells the caller otherwise.

Suppose the program announces a 300-byte message and sends the 4 length bytes and 120 bytes of the body, then stops. `reader_.pending()` is 124 and no event is produced. Today `readAvailable` returns and the session stays like that for as long as the connection is open. With the change, the batch leaves 124 bytes pending, so a 10 s wait starts. When it expires, `onRefused` gets "a message stopped short: no more of it came within 10 s (124 bytes received)", and `onEnded` gets `SessionEnd::broken`. The count includes the length bytes, because the reader's `pending()` counts everything it holds for the unfinished message.

The wait must measure silence, not the total duration of a message. Take a 304-byte frame that arrives as 100, 100 and 104 bytes, with 6 s between the pieces. It needs 12 s in all, but no gap reaches 10 s. Since each batch restarts the wait, the frame completes and is handed on just as it is today. A limit counted from the first byte would cut off a slow but healthy link, and that would be a regression.

A general idle limit would be simpler, but it would be wrong here. A calibration program is probably quiet for long stretches while its instrument reads a dark patch, and that silence is legitimate. The condition therefore has to be `reader_.pending() > 0`. TCP keep-alive does not help either: it only detects a peer that has stopped answering at the network level, and a hung program on a healthy machine still has its system acknowledging the probes.

I use `connectTimeout_` for both waits. They can never overlap, because no message can begin before the connection exists, and `connected_` tells the timeout handler which of the two has expired. The member's name then describes only its first use, so the comments have to explain the second. A separate timer would be a new member and would reach into the class declaration, which is not worth it for two waits that exclude each other. The stall wait still gets its own constant, `kMessageStallMs`, because its length is a separate decision even though both are 10000 today.

The connected branch of the timeout handler must not call `socket_.abort()` first, as the connect branch does. Aborting an established connection emits `disconnected`, and if a handler for that signal is still attached, it could report an ordinary close before the stall is reported. Going straight to `end` avoids this, since `end` cuts the socket's signal connections before it aborts. `SessionEnd::broken` is the right value: its meaning is a stream that could not go on, and there is no safe place to resume inside a half-received message.

Stopping the timer needs care in two places. In `readAvailable` I stop it before the events are handled, so that a wait left over from an earlier batch cannot expire if a handler runs its own event loop. It starts again only after the loop, when bytes are still pending. In `end` it has to stop as well, because a connection that closes in the middle of a message can leave the wait running. Without that stop, a refusal could reach the caller 10 s after the session had already ended.

If a handler closes the client while events are being handed on, the `ended_` check inside the loop returns before the wait could start again. If `onRefused` itself closes the client from the timeout handler, the following call to `end` returns at its own `ended_` check, so the end is not reported a second time.

A test should send a partial frame, leave the socket open and expect one refusal with the right byte count, followed by one `broken` end. Others should send a frame in pieces whose total time exceeds 10 s, leave more than 10 s of silence after a complete message, and close the connection in the middle of a message, then check that nothing more is reported after the wait would have expired. Qt's default timers are coarse, so these tests should allow some tolerance around 10 s.

@@ -1,9 +1,12 @@
 /*
  * Drives one TCP session with a calibration program: a 10 s timer bounds the connect, each
  * readyRead feeds the frame reader, and each whole message is parsed and handed to onRequest or
- * onRefused. The session ends once, through end(), on a connect failure or timeout, an end or
- * oversized frame, or the program closing the connection. end() cuts the socket's signal
- * connections before aborting it, so no socket handler runs after the end.
+ * onRefused. Once connected, the same timer bounds the silence in the middle of a message; between
+ * messages the program may stay quiet for as long as it likes, as it does while it measures.
+ * The session ends once, through end(), on a connect failure or timeout, a message that stalls, an
+ * end or oversized frame, or the program closing the connection. end() stops the timer and cuts
+ * the socket's signal connections before aborting it, so no timer or socket handler runs after
+ * the end.
  */
 #include "calibration/resolve_client.h"
 
@@ -12,12 +15,26 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 10000;
+// The longest silence allowed in the middle of a message, counted from the last bytes received.
+constexpr int kMessageStallMs = 10000;
 
 }  // namespace
 
 ResolveClient::ResolveClient() {
     connectTimeout_.setSingleShot(true);
     QObject::connect(&connectTimeout_, &QTimer::timeout, [this] {
+        // Once connected, the timer runs only while a message is incomplete. The socket is left
+        // to end() here: aborting it first would report the stall as an ordinary close.
+        if (connected_) {
+            if (onRefused) {
+                onRefused(QStringLiteral("a message stopped short: no more of it came within 10 s "
+                                         "(%1 bytes received)")
+                              .arg(reader_.pending()));
+            }
+            end(SessionEnd::broken,
+                QStringLiteral("the calibration program went silent in the middle of a message"));
+            return;
+        }
         socket_.abort();
         end(SessionEnd::unreachable, QStringLiteral("no answer within 10 s"));
     });
@@ -82,6 +99,9 @@
     // the read.
     const QByteArray bytes = socket_.readAll();
     const std::uint64_t receivedUs = monotonicMicroseconds();
+    // New bytes end the wait for the rest of a message. It stays off while the handlers run, and
+    // starts again below if a message is still incomplete.
+    connectTimeout_.stop();
     for (const ResolveFrameReader::Event& e : reader_.feed(bytes)) {
         switch (e.kind) {
             case ResolveFrameReader::Event::Kind::message: {
@@ -112,6 +132,11 @@
             return;
         }
     }
+    // Bytes left over are the start of a message whose rest must still come. Each batch starts the
+    // wait afresh, so a slow message gets through and only a silent one is given up.
+    if (reader_.pending() > 0) {
+        connectTimeout_.start(kMessageStallMs);
+    }
 }
 
 void ResolveClient::end(SessionEnd how, const QString& why) {
@@ -119,6 +144,9 @@
         return;
     }
     ended_ = true;
+    // A close in the middle of a message leaves the wait for its rest running; it must not report
+    // a refusal after the end.
+    connectTimeout_.stop();
     // Drops all of the socket's signal connections before the abort, so the abort cannot re-enter
     // readAvailable or the disconnected handler.
     socket_.disconnect();
